Several string tests look at only part of a result, so wrong text can pass. The truncation and 1023-character limit tests use one repeated letter and compare lengths, which cannot show which characters were kept. The wide formatting, wide literal and unmarked `setFromText` checks look at a length and a single element, and the low-byte code test never checks the letter it gets back. These checks should verify the complete result, at least as strictly as today. The 1023-character limit should also be covered for `prependFormatted` and `setFormatted`. Library behaviour stays as it is.

These tests have a weakness in what they compare. They perform the right operation, but then look at a length, or at a length and one element, and accept the rest unseen. An implementation can therefore return wrong characters and still pass. The library itself needs no change as far as I can tell, so the work is to make the expectations say what the result really is.

The truncation test shows it most clearly. It builds its input with `String text(c.length, 'x')` and afterwards compares only `text.size()` with `c.lengthAfter`. For the row with length 10 and index 0, the text is ten times 'x' and the result has to be one character long. If `truncateAfter` kept the last character instead of the first, the result would still be "x" with length 1. Comparing the full text would not help with this input either, because every character is the same. The input has to change as well as the check.

So I want an input whose characters differ from their neighbours. A small helper, `lettersOf`, returns the letters a to z in order, repeated up to a requested length. For the same row the input becomes "abcdefghij", and the expected text is `lettersOf(1)`, which is "a". Keeping the wrong end would give "j" and fail. A shorter text from the helper is always the beginning of a longer one, so the existing `lengthAfter` column is enough to describe the expected text and the table needs no new field.

The limit test has the same problem on a larger scale. It formats 3000 copies of 'y' and checks that 1023 characters come back. Any 1023 characters out of that input look alike, so a result taken from the end would pass. With `lettersOf(3000)` the final 1023 characters start at index 1977, which is the letter 'b', while the expected text starts with 'a'. The comparison with `lettersOf(1023)` therefore separates the two. For the wide result I convert the same expectation with `wideOf`, which is safe because the letters contain no zero.

The helper has a limit that I accept. The sequence repeats after 26 characters, so a result shifted by an exact multiple of 26 would not be noticed. Numbering every position would close that, but it would make the expected texts harder to read. The plausible mistakes here are keeping the wrong end or being off by one, and the letters expose both.

In the append check, the present expectation is the size `2u + 1023u`. That would also accept a result in which the old "ab" ended up behind the formatted piece. Comparing with "ab" followed by the kept letters fixes the order as well as the length. The header states the 1023-character limit for the formatting helpers in general, so I cover `prependFormatted` and `setFormatted` in the same test. Prepending has to give the kept letters followed by "ab", and `setFormatted` has to leave the kept letters alone, with nothing of the previous text.

The wide formatting check asserts three elements and then reads only `wide[0]`. A wrong second or third element goes unnoticed. The input has the byte 0xE9 at both ends and 't' in the middle, so the complete expectation is 0xE9, 't', 0xE9. The check on the wide literal is similar: it verifies the length and the element 0x416 at index 2, but not 'h' or 0xE9 before it. In both places one comparison against a `UCString` initializer list implies the old length and element checks, so replacing them loses nothing. The `ASSERT_EQ` only protected the indexing that follows, and without indexing it is no longer needed.

For `setFromText` with the mark disallowed, the present lines check that there are six elements and that the first is 0xFF. A version that widened the first byte correctly but garbled the other five would pass. The header describes this case as behaving like `setFromBytes`, where each byte becomes one element. The full expectation is therefore 0xFF, 0xFE, 'A', 0, 'B', 0. Writing it as an initializer list matters, because a zero-terminated text would stop at the first zero.

The last gap is in the low-byte test. `letter` starts as 0 and `parseTextCode` receives it by reference, yet only the return value and `value` are checked afterwards. A parser that reports success and 7 without storing the letter would pass. The input contains 'c' right after the caret element, so checking for 'c' is enough. I do not widen that test to letters or digits with high bits set, because the header promises nothing about them.

The existing conditions stay at least as strict everywhere: each length that was checked before follows from the full comparison that takes its place. The return value of `truncateAfter` is still compared, and the length and index still appear in the failure message. The one drawback is that a failure in the limit test prints a long text, but that text shows at once which part of the input was kept.

@@ -22,6 +22,17 @@
 {
     UCString result;
     result.setFromCString(text);
+    return result;
+}
+
+// The letters a to z in order, repeated up to the given length. Neighbouring characters differ, so
+// comparing a cut text with a shorter one of these shows which characters were kept. A run of one
+// repeated character would only show how many.
+String lettersOf(size_t length)
+{
+    String result;
+    for (size_t i = 0; i < length; ++i)
+        result += static_cast<char>('a' + i % 26);
     return result;
 }
 
@@ -152,9 +163,11 @@
         {10, 0, true, 1},    {10, 20, false, 10}, {0, 0, false, 0},
     };
     for (const Case& c : cases) {
-        String text(c.length, 'x');
+        String text = lettersOf(c.length);
         EXPECT_EQ(text.truncateAfter(c.index), c.result) << c.length << " " << c.index;
-        EXPECT_EQ(text.size(), c.lengthAfter) << c.length << " " << c.index;
+        // Compares the characters and not only their number, since a cut at the wrong end would
+        // leave the same length.
+        EXPECT_EQ(text, lettersOf(c.lengthAfter)) << c.length << " " << c.index;
     }
 }
 
@@ -311,21 +324,30 @@
     EXPECT_EQ(text, "2.2");
 
     UCString wide = formatUCString("%s", "\xE9t\xE9");
-    // Stops the test if the length is wrong, so that the index below cannot run past the end.
-    ASSERT_EQ(wide.size(), 3u);
-    EXPECT_EQ(wide[0], char32_t(0xE9)); // bytes widen unsigned
+    // Bytes widen unsigned, so 0xE9 keeps its value at both ends of the text.
+    EXPECT_EQ(wide, (UCString{char32_t(0xE9), 't', char32_t(0xE9)}));
 }
 
 TEST(StringTest, FormattedResultIsCutAt1023Characters)
 {
-    String longText(3000, 'y');
-    EXPECT_EQ(formatString("%s", longText.c_str()).size(), 1023u);
-    EXPECT_EQ(formatUCString("%s", longText.c_str()).size(), 1023u);
+    // The letters change along the text, so the checks also show that it is the beginning which
+    // is kept. The last 1023 characters would start with 'b'.
+    const String longText = lettersOf(3000);
+    const String kept = lettersOf(1023);
+    EXPECT_EQ(formatString("%s", longText.c_str()), kept);
+    EXPECT_EQ(formatUCString("%s", longText.c_str()), wideOf(kept.c_str()));
     // The limit applies to the formatted piece, not to the finished string: the two characters
     // already there come on top, giving 1025.
     String appended("ab");
     appended.appendFormatted("%s", longText.c_str());
-    EXPECT_EQ(appended.size(), 2u + 1023u);
+    EXPECT_EQ(appended, "ab" + kept);
+    // The same holds in front of a text.
+    String prepended("ab");
+    prepended.prependFormatted("%s", longText.c_str());
+    EXPECT_EQ(prepended, kept + "ab");
+    // Setting drops the previous text, which leaves the cut piece alone.
+    prepended.setFormatted("%s", longText.c_str());
+    EXPECT_EQ(prepended, kept);
 }
 
 // ---- conversions between the two kinds ----
@@ -333,8 +355,7 @@
 TEST(StringTest, ConversionsBetweenByteAndWideText)
 {
     UCString fromWide(L"h\u00e9\u0416");
-    ASSERT_EQ(fromWide.size(), 3u);
-    EXPECT_EQ(fromWide[2], char32_t(0x416));
+    EXPECT_EQ(fromWide, (UCString{'h', char32_t(0xE9), char32_t(0x416)}));
 
     String narrow;
     // 0xE9 fits into one byte and is kept. 0x416 does not, so it becomes '?'; cutting it to its
@@ -366,8 +387,8 @@
     EXPECT_EQ(text, (UCString{'A', 'B'}));
 
     text.setFromText(marked, sizeof marked, false);
-    EXPECT_EQ(text.size(), 6u);
-    EXPECT_EQ(text[0], char32_t(0xFF));
+    // Each byte is one character here, the two zeros included.
+    EXPECT_EQ(text, (UCString{char32_t(0xFF), char32_t(0xFE), 'A', 0, 'B', 0}));
 
     const unsigned char odd[] = {0xFF, 0xFE, 0x16, 0x04, 0x43};
     text.setFromText(odd, sizeof odd, true);
@@ -520,6 +541,8 @@
     char letter = 0;
     int value = 0;
     EXPECT_TRUE(parseTextCode(text, 0, letter, value));
+    // The letter starts as 0, so a success that failed to store it would show.
+    EXPECT_EQ(letter, 'c');
     EXPECT_EQ(value, 7);
 }
 
